The device map tests only follow whole frames sent to one word address, and they ignore the loader's replies. Nothing pins what the map shows when a read or write overlaps part of an earlier one, or when a frame reaches the end of memory. The same goes for a write that the loader acknowledges but stores wrongly or not at all, which is where a wrong map would mislead most. Please cover these cases against the simulated device. Also cover an image longer than memory, a short last cell compared with the image, and a cell wider than memory.

The test that drives a simulated device, AWriteMakesItsBytesUnverifiedUntilTheyAreReadAgain, looks at a single cell. Its lambda cellOfWord100 covers bytes 200 to 207, and that is exactly the span of one write to word 100. Within that test a frame and a cell are the same thing, so the map could track frames instead of bytes and the checks would still hold.

The same test throws away what the loader answers. Its send lambda collects exchanges in out, and the comment there says that only memory and flags are checked. That is fine for a refused write, where the reply and the memory agree. It says nothing about a write answered with 0x01 whose data is wrong or missing, although the simulator has the fault kinds StoredWrong and AckedNotStored for exactly that.

I think the acknowledged but wrong write matters most. The map is there to show what happened to the device, and a person at the bench trusts it over the reply. If the map ever followed the acknowledgement, it would hide the failures it should reveal, so I want a test in which the reply and the memory disagree.

To make them disagree I send three writes of 0xAA, to words 100, 104 and 108, and script StoredWrong for the second and AckedNotStored for the third. All three replies must be 'W', 'M', 0x01. Compared with an image filled with 0xAA, the three eight-byte cells must then read Written, Differs and Untouched. The faulty byte may be any of the eight, but an eight-byte cell covers the whole frame, so the expectation does not depend on which byte it is.

Reading the same three words back should turn only the first cell into Verified. The second stays Differs, because a read returns the wrong byte faithfully and does not repair it. The third stays Untouched, because nothing was ever stored there. Classifying the same device without an image gives Verified for the second cell, which shows that the comparison with the image is what exposes the wrong byte. Sending the second and third writes again, now without a fault, must leave both cells Written until another read.

For overlap I use frames that straddle each other. Writes to words 100 and 104 fill bytes 200 to 215, and a read at word 102 returns bytes 204 to 211. With four-byte cells the result is Written, Verified, Verified, Written. With eight-byte cells both cells are half verified and half only written, so both show Written. Code that marked a whole aligned block as read back would give Verified there, and the existing check on word 100 alone could not tell the difference.

The opposite direction needs a check as well. Once both words are read in full, a write at word 102 must remove the verification from bytes 204 to 211 and from nothing else. The four cells then read Verified, Written, Written, Verified. This is the rule the existing test states for a repeated write, applied to a write that covers only half of each earlier one.

The end of memory is the other place where a frame and the map can disagree. A word-addressed loader holds 8192 bytes, so a write at word 4093 would run from byte 8186 to byte 8193. The loader refuses such a frame, and the last two four-byte cells must stay Untouched. A write that stored the part that fits would show up as Written there, so the check covers the map as well as the reply.

The last write that fits goes to word 4092 and fills bytes 8184 to 8191. A read at word 4094 then returns bytes 8188 to 8191 and four bytes past the end. The final two cells must read Written and Verified, and the whole map must still have 1024 cells of eight bytes. That count pins that a read past the end adds nothing to the map.

The table for ClassifyCells gets three rows for cases that need no device. Its row about an image of another length uses an image shorter than memory, so an image of five bytes beside four bytes of memory covers the other side. The row for a shorter last cell has no image at all, so it cannot show whether that last byte is compared. With memory 1, 2, 3, 4, 5 and an image that ends in 9, the third cell must be Differs. A width of 16 over four bytes must give one cell.

Between them these tests need the same three steps: script faults, send a frame and look at a few cells. I put them in small functions, ScriptFaults, Send and CellsFrom, instead of repeating the lambdas in each test. Send returns the reply, so a test can check the acknowledgement in the same expression. CellsFrom reads through at(), so a wrong offset throws and fails the test instead of reading beyond the vector.

I considered a fixture class that holds the device and the exchanges. It would mean reworking the existing test for little benefit, and functions that take a SimDevice keep it visible which device is meant. The existing test therefore uses ScriptFaults and a send lambda that calls Send, and its fifth request is still the refused write. Its checks and their order stay as they are.

I leave faults on the reply side, such as a short or late reply, out of this. Whether a byte counts as read back when its reply is damaged probably depends on the order of steps inside the simulator, and I would have to check that before pinning it down. I also leave out byte-addressed loaders, because their write frames carry 64 data bytes and I would first have to confirm how their checksum starts.

The fill value 0xAA is the same in every data byte, and so is the image. That is enough here, because the rows of the ClassifyCells table already compare bytes that differ by position. The device tests only need one stored byte to stand out from the image. The header comment of the tests should name the new ground, so that a reader knows the map is also checked for overlapping frames and for replies that do not match memory.

@@ -1,5 +1,7 @@
 // The bench's device map: how bytes the updater stored, read back or got wrong become cells,
-// and how the bench learns that a byte was read back after its last write.
+// how the bench learns that a byte was read back after its last write, also where frames
+// overlap or reach the end of memory, and what it shows when the loader acknowledges a write
+// that memory does not hold.
 #include "workbench/DeviceMap.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+using States = std::vector<CellState>;
 using enum CellState;
 
 // One row for ClassifyCells: a device memory with one written flag and one read-back flag per
@@ -82,6 +85,13 @@
          {7, 7},
          2,
          {Verified, Untouched}},
+        {"an image longer than the memory is not compared either",
+         mem,
+         {1, 1, 1, 1},
+         {1, 1, 0, 0},
+         {9, 9, 9, 9, 9},
+         2,
+         {Verified, Written}},
         {"no image at all", mem, {1, 1, 0, 0}, {0, 0, 0, 0}, {}, 2, {Written, Untouched}},
         {"the last cell may be shorter",
          {1, 2, 3, 4, 5},
@@ -90,6 +100,14 @@
          {},
          2,
          {Untouched, Untouched, Written}},
+        {"a shorter last cell is compared with the image too",
+         {1, 2, 3, 4, 5},
+         {1, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1},
+         {1, 2, 3, 4, 9},
+         2,
+         {Verified, Verified, Differs}},
+        {"a cell wider than memory", mem, {0, 1, 0, 0}, {0, 1, 0, 0}, mem, 16, {Verified}},
         {"flags shorter than memory count as not set", mem, {1}, {}, {}, 2, {Written, Untouched}},
     };
     // Memory, written and readBack travel together as one braced argument; the row's text names
@@ -128,17 +146,41 @@
             static_cast<std::uint8_t>(address >> 8)};
 }
 
+// Each entry names an exchange, counted from 1, and the fault it gets.
+void ScriptFaults(sim::SimDevice& device, std::vector<sim::FaultPlan::At> at)
+{
+    sim::FaultPlan plan;
+    plan.at = std::move(at);
+    device.SetFaults(std::move(plan));
+}
+
+// Sends one whole request and returns the loader's reply, empty when there is none.
+Bytes Send(sim::SimDevice& device, const Bytes& frame)
+{
+    std::vector<sim::Exchange> out;
+    device.Receive(frame.data(), frame.size(), out);
+    return out.empty() ? Bytes{} : out.back().reply;
+}
+
+// The states of count cells, starting with the cell that holds byte first.
+States CellsFrom(const sim::SimDevice& device, std::size_t first, std::size_t count,
+                 std::size_t cellBytes, const Bytes& image = {})
+{
+    const States all = ClassifyCells(MemoryOf(device), image, cellBytes);
+    States cells;
+    for (std::size_t i = 0; i < count; ++i)
+        cells.push_back(all.at(first / cellBytes + i));
+    return cells;
+}
+
 TEST(DeviceMap, AWriteMakesItsBytesUnverifiedUntilTheyAreReadAgain)
 {
     sim::SimDevice device; // word-addressed: word 100 is bytes 200 to 207
-    sim::FaultPlan plan;
     // Requests count from 1 in the order sent below, so the fifth is the third write to word 100.
-    plan.at.push_back({5, sim::FaultKind::RefusedWrite});
-    device.SetFaults(std::move(plan));
-
-    std::vector<sim::Exchange> out;
-    // Replies collect in out; only the device's memory and flags are checked.
-    auto send = [&](const Bytes& frame) { device.Receive(frame.data(), frame.size(), out); };
+    ScriptFaults(device, {{5, sim::FaultKind::RefusedWrite}});
+
+    // The replies are dropped; only the device's memory and flags are checked.
+    auto send = [&](const Bytes& frame) { Send(device, frame); };
     // Eight-byte cells put byte 200 in cell 200 / 8 = 25, which covers exactly that word's bytes;
     // the empty image means no cell can show Differs.
     auto cellOfWord100 = [&]
@@ -157,5 +199,60 @@
     EXPECT_EQ(device.memory[200], 0xBB);
 }
 
+TEST(DeviceMap, OverlappingFramesCountByteByByte)
+{
+    sim::SimDevice device;
+    // The writes fill bytes 200 to 215; the read at word 102 returns bytes 204 to 211.
+    Send(device, WriteFrame(100, 0xAA));
+    Send(device, WriteFrame(104, 0xAA));
+    Send(device, ReadFrame(102));
+    EXPECT_EQ(CellsFrom(device, 200, 4, 4), (States{Written, Verified, Verified, Written}));
+    EXPECT_EQ(CellsFrom(device, 200, 2, 8), (States{Written, Written}))
+        << "half of each write is still to be read back";
+
+    Send(device, ReadFrame(100));
+    Send(device, ReadFrame(104));
+    Send(device, WriteFrame(102, 0xBB));
+    EXPECT_EQ(CellsFrom(device, 200, 4, 4), (States{Verified, Written, Written, Verified}));
+}
+
+TEST(DeviceMap, FramesAtTheEndOfMemoryMarkOnlyTheBytesInsideIt)
+{
+    sim::SimDevice device; // 8192 bytes: word 4092 starts the last eight, at byte 8184
+    EXPECT_EQ(Send(device, WriteFrame(4093, 0xAA)), (Bytes{'W', 'M', 0x00}));
+    EXPECT_EQ(CellsFrom(device, 8184, 2, 4), (States{Untouched, Untouched}))
+        << "a frame that leaves memory is refused whole";
+
+    Send(device, WriteFrame(4092, 0xAA));
+    Send(device, ReadFrame(4094)); // bytes 8188 to 8191 and four past the end
+    EXPECT_EQ(CellsFrom(device, 8184, 2, 4), (States{Written, Verified}));
+    EXPECT_EQ(ClassifyCells(MemoryOf(device), {}, 8).size(), 1024u);
+}
+
+TEST(DeviceMap, AnAcknowledgedWriteShowsWhatMemoryHolds)
+{
+    sim::SimDevice device;
+    // The write to word 104 stores one byte wrong; the write to word 108 stores nothing.
+    ScriptFaults(device, {{2, sim::FaultKind::StoredWrong}, {3, sim::FaultKind::AckedNotStored}});
+    const Bytes image(device.memory.size(), 0xAA);
+    // One cell for each of the words 100, 104 and 108.
+    auto cells = [&] { return CellsFrom(device, 200, 3, 8, image); };
+
+    for (const int address : {100, 104, 108})
+        EXPECT_EQ(Send(device, WriteFrame(address, 0xAA)), (Bytes{'W', 'M', 0x01})) << address;
+    EXPECT_EQ(cells(), (States{Written, Differs, Untouched}));
+
+    for (const int address : {100, 104, 108})
+        Send(device, ReadFrame(address));
+    EXPECT_EQ(cells(), (States{Verified, Differs, Untouched})) << "a read repairs nothing";
+    EXPECT_EQ(CellsFrom(device, 200, 3, 8), (States{Verified, Verified, Untouched}))
+        << "without the image the wrong byte goes unseen";
+
+    // Sent again without a fault, both writes reach memory.
+    Send(device, WriteFrame(104, 0xAA));
+    Send(device, WriteFrame(108, 0xAA));
+    EXPECT_EQ(cells(), (States{Verified, Written, Written}));
+}
+
 } // namespace
 } // namespace updater::workbench
